The test that turns cube and 3D images into textures checks too little of the pixel data. Only face 5 is compared when the cube becomes an array, and only face 3 when it stays a cube. The 3D image's pixels are not read back at all. The test pattern also repeats after 256 bytes, so faces or depth slices in the wrong order can go unnoticed. Please have this test compare each face and each depth slice at full size, with contents that tell them apart, and have a failure say which one is wrong.

The cube half of this test reads the texture back twice and looks at one face each time. The array case compares layer 5 with cube face 5, and the cube case compares face 3. If an upload put faces 0 and 1 in each other's place, both comparisons would still pass. The volume half checks only the type, the layer count, the depth and the mipmap count, so no byte of the 3D image is compared after either `create()` call.

The pattern makes this weaker. In its integer branch, `fill()` stores the low byte of `i * 37 + 11`, which repeats every 256 bytes. Byte 0 is 11, and byte 256 is 9483 before the cast, which is also 11 afterwards. A depth slice of the 8x8x4 RGBA8 volume is 8 * 8 * 4 = 256 bytes, so all four slices get identical contents. Comparing more slices with that data would prove little, because a swapped pair would look correct.

The cube has a related problem, and its exact form depends on what `size` means in `fill()`. It probably counts the first level of a single layer. In that case only the first face receives the pattern and the others keep the zeros they were created with, so the existing comparisons of faces 5 and 3 compare zeros with zeros. If `size` covered all six faces instead, face 5 would start at byte 320 and repeat face 1, which starts at byte 64. Either way, the face contents have to be written explicitly, one face at a time.

I therefore want a small helper, `fillSlice()`, that writes one slice through a pointer and takes the slice number as part of the pattern: `i * 37 + slice * 41 + 11`. Because 41 is odd, two different slice numbers below 256 give a different value at every byte position. Cube face 0 starts with 11, face 1 with 52 and face 5 with 216. With the volume, slice 1 now starts with 52, where the present formula gives 11 at byte 256. A swapped, repeated or missing slice then fails the comparison.

I considered adding an `i / 256` term to `fill()` itself, but that would not help the cube if `size` is only one face, and several 64-byte faces would still share one term. Passing the slice number says directly what is meant. `fill()` can call the helper with slice 0, which reduces to `i * 37 + 11`, so the other tests get the same bytes as today and the formula stays in one place. The comment about the cast and the factor 37 moves along with it.

In the cube half, both read-backs loop over faces 0 to 5 and compare 64 bytes each. These loops still include the two faces checked now. Before the loops, I assert the type of the image that `getImage()` returns, and in the array case its layer count as well. This matters because `Image` gives a null pointer for a layer outside the image, and a `memcmp()` on that would crash instead of reporting a failure.

In the volume half, the array texture has to return depth slice n as layer n, and the 3D texture has to return all four slices in place. `GLTexture` is documented to read back level 0, so I compare only that level, although the volume has a chain of four. Levels are tightly packed, so slice z starts at `z * 256` from `getPixels3D()`. I assert the returned layer count or depth first, because the loop reads 256 bytes for each of the four slices.

Each comparison prints its face or slice number, since a bare `memcmp()` result in a loop does not tell which one failed. The checks on type, depth and mipmap counts stay as they are. The fixture comment mentions only the GL context and the `fill()` helper as shared, so it needs to speak of helpers in the plural. The one assumption that I would confirm on the real driver is that reading back a 3D texture works as the header describes.

@@ -22,12 +22,21 @@
 
 // Drives texture creation, upload, read-back and state changes against a live OpenGL context and
 // compares the results with what the driver reports. The fixture adds nothing to its base, so the
-// tests share no state beyond the GL context and the fill() helper. The usual path is to fill an
+// tests share no state beyond the GL context and the fill helpers. The usual path is to fill an
 // Image with a known pattern, hand it to a GLTexture through create() or setImage(), fetch it
 // again with getImage() and compare bytes. Refusals are checked by capturing the log around the
 // call and matching its exact text. The checks for GL errors matter because a call can return 1
 // and still leave an error behind.
 class GLTextureTest : public gl_test::GLContextTest { };
+
+// One slice of the integer pattern: a cube face, an array layer or a depth slice. The cast keeps
+// the low byte: in slice 0, i = 7 gives 270, stored as 14. As 37 is odd, 256 consecutive bytes
+// are all different, so a swapped channel, shifted row or misplaced texel shows up in a byte
+// compare. As 41 is odd too, two slices numbered below 256 differ in every byte, so a swapped or
+// repeated slice shows up as well.
+void fillSlice(unsigned char *data,size_t size,int slice) {
+	for(size_t i = 0; i < size; i++) data[i] = (unsigned char)(i * 37 + slice * 41 + 11);
+}
 
 // bytes that survive every format's round trip: valid halves and floats,
 // and any bits for the integer and packed formats
@@ -41,10 +50,7 @@
 		static const float floats[] = { 1.0f, 0.5f, -2.25f, 0.0f, 1234.5f, 0.125f };
 		for(size_t i = 0; i < size / 4; i++) ((float*)data)[i] = floats[i % 6];
 	} else {
-		// The cast keeps the low byte: i = 7 gives 270, stored as 14. As 37 is odd, 256
-		// consecutive bytes are all different, so a swapped channel, shifted row or misplaced
-		// texel shows up in a byte compare.
-		for(size_t i = 0; i < size; i++) data[i] = (unsigned char)(i * 37 + 11);
+		fillSlice(data,size,0);
 	}
 }
 
@@ -274,7 +280,7 @@
 TEST_F(GLTextureTest, ArraysFromCubeAnd3DImages) {
 	Image cube;
 	ASSERT_EQ(cube.createCube(4,4,IMAGE_FORMAT_RGBA8),1);
-	fill(cube);
+	for(int face = 0; face < 6; face++) fillSlice(cube.getPixelsCube(face),64,face);
 	GLTexture texture;
 	ASSERT_EQ(texture.create(cube,TEXTURE_ARRAY),1);
 	EXPECT_EQ(texture.getType(),TEXTURE_2D_ARRAY);
@@ -282,18 +288,25 @@
 	EXPECT_EQ(texture.getNumLayers(),6);
 	Image back;
 	ASSERT_EQ(texture.getImage(back),1);
-	// One face is 4 * 4 texels of 4 bytes, 64 in all. Cube face n becomes array layer n, checked
-	// on the last of the six.
-	EXPECT_EQ(memcmp(back.getPixels2DArray(5),cube.getPixelsCube(5),64),0);
+	// One face is 4 * 4 texels of 4 bytes, 64 in all. Cube face n becomes array layer n.
+	ASSERT_EQ(back.getType(),IMAGE_2D_ARRAY);
+	ASSERT_EQ(back.getNumLayers(),6);
+	for(int face = 0; face < 6; face++) {
+		EXPECT_EQ(memcmp(back.getPixels2DArray(face),cube.getPixelsCube(face),64),0) << "face " << face;
+	}
 	
 	ASSERT_EQ(texture.create(cube,0),1);
 	EXPECT_EQ(texture.getType(),TEXTURE_CUBE);
 	ASSERT_EQ(texture.getImage(back),1);
-	EXPECT_EQ(memcmp(back.getPixelsCube(3),cube.getPixelsCube(3),64),0);
+	ASSERT_EQ(back.getType(),IMAGE_CUBE);
+	for(int face = 0; face < 6; face++) {
+		EXPECT_EQ(memcmp(back.getPixelsCube(face),cube.getPixelsCube(face),64),0) << "face " << face;
+	}
 	
 	Image volume;
 	ASSERT_EQ(volume.create3D(8,8,4,IMAGE_FORMAT_RGBA8,4),1);
-	fill(volume);
+	// One depth slice of level 0 is 8 * 8 texels of 4 bytes, 256 in all.
+	for(int z = 0; z < 4; z++) fillSlice(volume.getPixels3D() + z * 256,256,z);
 	// The four depth slices become layers and only one mipmap remains. Levels of a 3D image halve
 	// the depth as well (4, 2, 1, 1), whereas an array keeps its layer count at each level, so the
 	// smaller levels don't fit.
@@ -302,10 +315,20 @@
 	EXPECT_EQ(texture.getNumLayers(),4);
 	EXPECT_EQ(texture.getDepth(),1);
 	EXPECT_EQ(texture.getNumMipmaps(),1);
+	ASSERT_EQ(texture.getImage(back),1);
+	ASSERT_EQ(back.getNumLayers(),4);
+	for(int z = 0; z < 4; z++) {
+		EXPECT_EQ(memcmp(back.getPixels2DArray(z),volume.getPixels3D() + z * 256,256),0) << "slice " << z;
+	}
 	ASSERT_EQ(texture.create(volume,0),1);
 	EXPECT_EQ(texture.getType(),TEXTURE_3D);
 	// 8, 4, 2, 1: the full chain the image was created with.
 	EXPECT_EQ(texture.getNumMipmaps(),4);
+	ASSERT_EQ(texture.getImage(back),1);
+	ASSERT_EQ(back.getDepth(),4);
+	for(int z = 0; z < 4; z++) {
+		EXPECT_EQ(memcmp(back.getPixels3D() + z * 256,volume.getPixels3D() + z * 256,256),0) << "slice " << z;
+	}
 	EXPECT_EQ(GLExt::error(),0);
 }
 
